The type tests check lookups that succeed, but several documented lookups go unchecked. Nothing confirms which enum an enumerator name leads to, that an unknown enumerator finds nothing, or how a C base type text becomes its canonical spelling. The tests also leave open whether a full struct definition is chosen over a bare declaration, what a unit without its own definition gets, and where a member lies inside nested anonymous aggregates. A regression there could show a wrong type or read a wrong address. Please cover these cases without weakening any existing check.

The enum test starts from a global, takes its type and looks up an enumerator inside it, first by name and then by value. For g_color that means COLOR_BLUE is found in enum color with the value 200. The opposite direction is missing: given only COLOR_BLUE, which enum does it belong to? TypeTable declares findEnumeratorType for exactly that question, and an expression that mentions a bare enumerator probably depends on it.

The loop over the enum cases already holds what I need, because each row pairs an enumerator with the name of its enum. I can ask the firmware's table for the owner of c.enumerator and compare the owner's name with c.name. COLOR_BLUE must give enum color, DELTA_DOWN enum delta and WIDE_BIG enum wide. A separate test would have to repeat the same three rows, so the loop is the better place.

I compare names there and not pointers. The table promises the first enum read that has the enumerator, and each compile unit has its own type object for a struct or enum that it defines. If a second unit also defines enum color, the owner may be a different object from the type of g_color and still be correct. A pointer comparison would then depend on the order of the units, which is not what this test is about.

The enum checks also cover only hits. A findEnumerator that returned the last entry when nothing matched would pass all of them. I therefore look up COLOR_NOSUCH in enum color and in the whole table, and expect nullptr from both. For the lookup by value I need a number that no color can have. The enum takes one byte, so 0x1000 cannot be one of its values, whatever COLOR_RED is. I write it as std::int64_t so that the overload taking a value is plainly the one meant.

Members have a similar gap. The present miss is struct point without a z, which never involves an anonymous member. For struct packet, findMember has to descend into the anonymous union, and a miss in there has to come back as a miss for the struct. Looking up nosuch in struct packet pins that down with one more expectation beside the existing one.

Finding members through a single anonymous union does not show that offsets add up over several levels. An implementation that returned the innermost member with only one enclosing offset would still be right for one level. The firmware's structs would need a new declaration to show the difference, and the firmware is not part of this work. TypeTable can create types directly, so I build the layout by hand in a standalone table.

The layout is a struct with head at 0, an anonymous struct at 4 and a named struct body at 12. The anonymous struct holds first at 0 and an anonymous union at 4, and the union holds word at 0. From the outer struct, first must therefore be at 4, and word at 4 + 4 + 0 = 8. The union also holds a bit field high, five bits wide from bit 3 of byte 0. It must come out at byte 8 with bitOffset 3 and bitSize 5, because descending changes the byte offset and leaves the position within the byte alone.

The helper expectBitFields already compares offset, bitOffset and bitSize for a list of members, and ordinary members simply have 0 for the last two. I reuse it for this test, since it reports the member name on failure as well. The named struct body serves the opposite check. Its member hidden must not be found from the outer struct, because C requires body.hidden there. A search that descended into every aggregate would fail on this expectation.

The unit lookups are the next concern. The existing test asks for struct flags once with the DWARF 4 unit and once with the DWARF 5 unit, and gets each unit's own object. It does not ask from a unit that has none, although a preference is not supposed to be a filter. If it became one, a user stopped in an unrelated source file could no longer name the struct. I use units().size() as the preferred unit, since that index is one past the last unit and so cannot have a definition of its own.

For that fallback I check that a type comes back, that its name is struct flags and that it is not a declaration. I do not expect dwarf4->type or dwarf5->type in particular. The documented order is the preferred unit first and complete definitions next, and it says nothing of which complete definition wins. Fixing one of them would turn an incidental choice into a requirement.

The rule about complete definitions deserves a controlled test of its own, where I know that a declaration exists. In a standalone table I register a declared struct item in unit 0, then definitions of 4 and 8 bytes in units 1 and 2. Units 1 and 2 must get their own objects, and a lookup without a unit must give a definition. The declaration comes first on purpose, so a lookup that simply returns the first entry fails. I leave out a lookup that prefers unit 0, because the documentation can be read either way when the preferred unit has only a declaration.

The same table lets me check that C's tags and ordinary names stay apart. After I add a typedef called item, the text item must give the typedef, struct item with unit 2 must still give the 8-byte struct, and union item must give nullptr. A table that dropped the keyword from its key would mix the typedef with the struct, and this small case shows it directly.

Finally there is canonicalBaseName, a public static function that needs no table at all. Lookups through findType probably exercise it indirectly, but then a failure does not say whether the spelling or the lookup is wrong. I check a few texts directly: unsigned becomes unsigned int, and unsigned long long becomes long long unsigned int. The canonical spelling must also map to itself, since the DWARF names use that form. A struct tag, a typedef name, unsigned float and int int are not base types and must give nothing.

All of these checks rest on documented behaviour, and no existing expectation changes. The description at the top of the test code does need to follow, because it says what the standalone tables are used for and currently names only derived types and declarators. I extend that sentence to cover the choice among types of one name and the nested anonymous aggregates. No further include is needed, as the types and standard containers involved are already in use.

@@ -5,8 +5,9 @@
  * prints as a name or a declaration. typeOf reaches a type through a named global, and named
  * reaches one through findType's parser of C type text. Both report a missing result with EXPECT
  * and return it, so the ASSERT that follows can stop the test. The last tests build types in a
- * standalone TypeTable to check that derived types are made once and that declarators nest inside
- * out.
+ * standalone TypeTable to check how the table picks among types of one name, that members are found
+ * through nested anonymous aggregates, that derived types are made once and that declarators nest
+ * inside out.
  */
 #include "DebugInfoFixture.h"
 
@@ -106,12 +107,22 @@
         EXPECT_EQ(enumerator->value, c.value) << c.enumerator;
         // Lookup by value must return the same enumerator object as lookup by name.
         EXPECT_EQ(type->findEnumerator(c.value), enumerator);
+        // The enumerator alone leads to its enum. Names are compared, because another unit may
+        // define the same enum as an object of its own.
+        const Type* owner = firmware().types().findEnumeratorType(c.enumerator);
+        ASSERT_NE(owner, nullptr) << c.enumerator;
+        EXPECT_EQ(owner->name(), c.name) << c.enumerator;
     }
     // Enumerators keep declaration order, and the second color has the value 5.
     const std::vector<Type::Enumerator>& colors = named("enum color")->enumerators();
     ASSERT_EQ(colors.size(), 3u);
     EXPECT_EQ(colors[0].name, "COLOR_RED");
     EXPECT_EQ(colors[1].value, 5);
+    // Misses by name and by value: 0x1000 does not fit the one byte that enum color takes.
+    const Type* color = named("enum color");
+    EXPECT_EQ(color->findEnumerator("COLOR_NOSUCH"), nullptr);
+    EXPECT_EQ(color->findEnumerator(std::int64_t{0x1000}), nullptr);
+    EXPECT_EQ(firmware().types().findEnumeratorType("COLOR_NOSUCH"), nullptr);
 }
 
 struct MemberCase {
@@ -156,6 +167,8 @@
         EXPECT_FALSE(member->isBitField());
     }
     EXPECT_FALSE(named("struct point")->findMember("z").has_value());
+    // A miss inside the anonymous union is a miss for the struct as well.
+    EXPECT_FALSE(named("struct packet")->findMember("nosuch").has_value());
 }
 
 TEST(Types, AggregateSizes)
@@ -391,6 +404,11 @@
     ASSERT_NE(dwarf4->type, dwarf5->type); // one type object per DWARF entry, each unit has its own
     EXPECT_EQ(firmware().findType("struct flags", dwarf4->unit), dwarf4->type);
     EXPECT_EQ(firmware().findType("struct flags", dwarf5->unit), dwarf5->type);
+    // The unit is a preference, not a filter: an index past the last unit still gets a definition.
+    const Type* fallback = firmware().findType("struct flags", firmware().units().size());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->name(), "struct flags");
+    EXPECT_FALSE(fallback->isDeclaration());
 }
 
 TEST(TypeTable, StandardBaseTypesWithoutDwarfHaveEabiSizes)
@@ -404,6 +422,78 @@
     EXPECT_EQ(table.find("char")->encoding(), Encoding::UnsignedChar);
     EXPECT_EQ(table.find("double")->encoding(), Encoding::Float);
     EXPECT_EQ(table.find("struct point"), nullptr);
+}
+
+TEST(TypeTable, CanonicalBaseNamesAreTheDwarfSpellings)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"unsigned", "unsigned int"},
+        {"signed", "int"},
+        {"short", "short int"},
+        {"unsigned long long", "long long unsigned int"},
+        {"double long", "long double"},
+    };
+    for (const auto& [text, name] : cases) {
+        // A spelling that is canonical already maps to itself.
+        for (const char* spelling : {text, name}) {
+            const std::optional<std::string> canonical = TypeTable::canonicalBaseName(spelling);
+            ASSERT_TRUE(canonical.has_value()) << spelling;
+            EXPECT_EQ(*canonical, name) << spelling;
+        }
+    }
+    for (const char* text : {"struct point", "tick_t", "unsigned float", "int int"}) {
+        EXPECT_FALSE(TypeTable::canonicalBaseName(text).has_value()) << text;
+    }
+}
+
+TEST(TypeTable, DefinitionsComeBeforeDeclarations)
+{
+    // The declaration is registered first, so taking simply the first entry would be wrong.
+    TypeTable table;
+    Type* declared = table.create(Kind::Struct, "item", 0);
+    declared->setDeclaration(true);
+    table.addNamed(declared, 0);
+    const Type* small = table.create(Kind::Struct, "item", 4);
+    table.addNamed(small, 1);
+    const Type* large = table.create(Kind::Struct, "item", 8);
+    table.addNamed(large, 2);
+    EXPECT_EQ(table.find("struct item", 1), small);
+    EXPECT_EQ(table.find("struct item", 2), large);
+    const Type* any = table.find("struct item");
+    ASSERT_NE(any, nullptr);
+    EXPECT_FALSE(any->isDeclaration());
+
+    // Tags and typedef names are separate name spaces, and the tag keyword counts.
+    Type* alias = table.create(Kind::Typedef, "item", 0);
+    alias->setTarget(large);
+    table.addNamed(alias, 2);
+    EXPECT_EQ(table.find("item"), alias);
+    EXPECT_EQ(table.find("struct item", 2), large);
+    EXPECT_EQ(table.find("union item"), nullptr);
+}
+
+TEST(TypeTable, MembersInsideNestedAnonymousAggregates)
+{
+    TypeTable table;
+    table.completeBaseTypes();
+    const Type* integer = table.find("int");
+    Type* choice = table.create(Kind::Union, "", 4);
+    choice->addMember({"word", integer, 0});
+    choice->addMember({"high", integer, 0, 5, 3}); // 5 bits from bit 3
+    Type* inner = table.create(Kind::Struct, "", 8);
+    inner->addMember({"first", integer, 0});
+    inner->addMember({"", choice, 4});
+    Type* body = table.create(Kind::Struct, "body", 4);
+    body->addMember({"hidden", integer, 0});
+    Type* outer = table.create(Kind::Struct, "outer", 16);
+    outer->addMember({"head", integer, 0});
+    outer->addMember({"", inner, 4});
+    outer->addMember({"body", body, 12});
+
+    // Each anonymous level adds its offset, so word is at 4 + 4 + 0. The bits of high stay as is.
+    expectBitFields(outer, {{"head", 0, 0, 0}, {"first", 4, 0, 0}, {"word", 8, 0, 0}, {"high", 8, 3, 5}});
+    // A named member is not searched: C needs body.hidden here.
+    EXPECT_FALSE(outer->findMember("hidden").has_value());
 }
 
 TEST(TypeTable, DerivedTypesAreMadeOnceAndNamed)
